The combine, split, decrypt and encrypt queues each run on their own worker, and nothing coordinates them over files. While one tool request is writing a file, a request in another queue can read that path or write it too. It may then work from old content, or have its own output replaced by the request that started earlier. A request that reaches its worker while an earlier one is using the same path, with at least one of them writing it, should wait for the earlier one to finish. Requests that only share an input should still run side by side.

ObtainQueue makes each CPdfcoreQueue with nothing but the event sink, so every queue falls back to its default performer. A queue has its own worker and runs its requests one at a time, but that ordering ends at the queue's edge. Four kinds of queue mean up to four requests inside pdfcore at once, and none of them knows which files the others are using.

This matters as soon as a host chains tools. Take a decrypt from in.pdf to work.pdf that is still running, where work.pdf already exists from earlier work, and an encrypt from work.pdf to final.pdf. Under the present lines the encrypt worker opens work.pdf immediately. pdfcore promises that an existing target stays as it was when a call fails, so it probably replaces the target only at the end, and final.pdf is then built from the old content. Both requests report success, so the host has no sign that the result is stale.

Two writers have a similar problem. If a long combine and a short split both have out.pdf as their target, the split can finish first and the combine then replaces its output, although the split started later. The last one to finish wins, which is not what a caller expects from the order of its calls.

The natural place for a fix is the Performer that CPdfcoreQueue already accepts as its second constructor argument. The performer sees the whole PdfcoreRequest and surrounds exactly the pdfcore call, and CPdfcoreQueue::RunPdfcore is public and documented as the call the default performer makes. PerformInTurn can therefore take a turn and then call RunPdfcore, leaving the result codes to the same function as before. Putting all the tools on one queue would also remove the overlap, but it would make unrelated work wait and would widen the duplicate test on the user pointer across kinds. Holding LibraryLock during the call is worse, because a host callback needs that lock and would stall for the whole run.

The rule is that two requests conflict when one of them uses the other's target. Using a path means having it as target, as source, or as the path of a page_list unit. Two requests that merely read the same document do not conflict, so a combine and a split of one source stay parallel. An empty path never matches, which matters because a combine or split probably carries an empty source. For page lists I look for the path followed by ## at the start of the text or straight after a semicolon. With "a.pdf####1,2,##;b.pdf####1,##;" a running decrypt into b.pdf is found through ";b.pdf##", while a list that names only sub.pdf does not match b.pdf.

Waiting must not deadlock or starve anyone. Each FileTurn appends its request to one shared list and waits only for conflicting requests that stand before it. Since a request never waits for a later one, no cycle can form, and a steady stream of work on one path cannot keep overtaking a waiter. In the first example the list holds the decrypt and then the encrypt. The encrypt waits because its source equals the decrypt's target, and it opens work.pdf only after the decrypt has left the list. In the second example the split waits for the combine, so out.pdf ends up holding the split's pages.

I use a std::condition_variable with a std::mutex here, because several workers may be waiting and each has to test its own condition again when a request leaves. An auto-reset os::Event would release only one of them, possibly the wrong one. The mutex is held just for the list operations and the path comparisons, never during RunPdfcore or an event, so it adds nothing to the existing lock order. The destructor of FileTurn removes the request, so the turn is also given back if the call is left through an exception. The list itself is allocated once and never destroyed, since a worker could still be running while the process exits if the host never cleans up.

There are limits I accept. The order is that in which requests reach their performers, not the order of the export calls, so a decrypt still waiting behind another decrypt does not hold back an encrypt. Reserving a place when the request is added would need bookkeeping for requests that a queue drops on closing, and that belongs in the queue. Paths are compared as text, so ./a.pdf and a.pdf count as different files. A host will probably also see a start event for a request that is waiting for its turn, with the end event arriving later than today.

Shutdown needs no new logic, but it deserves a second look. It stops the queues one after another, and the running combine may now be waiting for an encrypt whose queue is stopped last. That is safe, because the encrypt worker is still alive at that point and gives up its turn when its pdfcore call returns. Stopping outside the library lock remains necessary, and the comment there should mention this second dependency so that nobody reorders the steps carelessly.

A test should pin down the chained case: start a slow decrypt over an existing file, then encrypt that file, and check that the encrypt's end event comes after the decrypt's and that the output has the new page count. A second test should clean up while one request waits for another and expect both end events. Two requests that share only a source are worth a check that both complete, although proving that they overlap would depend on timing.

@@ -1,6 +1,10 @@
 #include "localconvert/travinex_manager.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <string>
 
 #include "components/pdfcore/pdfcore.h"
 
@@ -19,6 +23,66 @@
 
 size_t Index(QueueKind kind) { return static_cast<size_t>(kind); }
 
+// The tool requests of all queues that have reached their performer, in order of arrival.
+struct TurnList {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::list<const PdfcoreRequest*> requests;
+};
+
+// Never destroyed: a worker may still use it while the process exits.
+TurnList& Turns() {
+  static TurnList* const turns = new TurnList;
+  return *turns;
+}
+
+// Whether `request` writes `path` or reads it, as its source or in a unit of its page list.
+bool Uses(const PdfcoreRequest& request, const std::wstring& path) {
+  if (path.empty()) return false;
+  if (request.target == path || request.source == path) return true;
+  const std::wstring unit = path + L"##";
+  return request.page_list.compare(0, unit.size(), unit) == 0 ||
+         request.page_list.find(L";" + unit) != std::wstring::npos;
+}
+
+// A request's turn at its files: waits for the earlier requests that write a file this one
+// uses, or use the file this one writes. Only earlier ones are waited for, so no two
+// requests can wait for each other.
+class FileTurn {
+ public:
+  explicit FileTurn(const PdfcoreRequest& request) : request_(request) {
+    TurnList& turns = Turns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.requests.push_back(&request_);
+    turns.ended.wait(lock, [this, &turns] {
+      for (const PdfcoreRequest* earlier : turns.requests) {
+        if (earlier == &request_) break;
+        if (Uses(*earlier, request_.target) || Uses(request_, earlier->target)) return false;
+      }
+      return true;
+    });
+  }
+  ~FileTurn() {
+    TurnList& turns = Turns();
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      turns.requests.remove(&request_);
+    }
+    turns.ended.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  const PdfcoreRequest& request_;
+};
+
+// The performer of every tool queue.
+PDFConvertErrorCode PerformInTurn(const PdfcoreRequest& request) {
+  const FileTurn turn(request);
+  return CPdfcoreQueue::RunPdfcore(request);
+}
+
 }  // namespace
 
 CTravinexManager::CTravinexManager() : job_list_(CreateLocalConvertAction(&OnConvertCallback)) {}
@@ -32,7 +96,7 @@
   if (closing_) return nullptr;
   auto& queue = queues_[Index(kind)];
   if (!queue) {
-    queue = std::make_unique<CPdfcoreQueue>(&OnConvertCallback);
+    queue = std::make_unique<CPdfcoreQueue>(&OnConvertCallback, &PerformInTurn);
     queue_ptrs_[Index(kind)].store(queue.get(), std::memory_order_release);
   }
   return queue.get();
@@ -62,7 +126,9 @@
     if (closing_.exchange(true)) return;
   }
   job_list_.reset();
-  // Stopped outside the library lock: a running request's end event needs it.
+  // Stopped outside the library lock: a running request's end event needs it. A running
+  // request may also wait for its turn behind one of a queue stopped later; that queue's
+  // worker still runs then, and gives the turn up when its pdfcore call returns.
   for (QueueKind kind :
        {QueueKind::kCombine, QueueKind::kSplit, QueueKind::kDecrypt, QueueKind::kEncrypt}) {
     if (CPdfcoreQueue* queue = FindQueue(kind)) queue->Stop();
